Century is supposed to decide whether the short date format shows the year with or without its century, but it only recognises a lower-case "yy" or "yyyy". A system format such as "DD/MM/YY" or "d/m/y" keeps its short year when Century is on, and "DD/MM/YYYY" keeps its long year when Century is switched off. Century should work on every year field of the format, in either letter case and also when the year is a single letter. Quoted literal text must stay untouched, and the case of the year letters should be kept.

AdjustCenturyFormat is where the Century flag meets the process-wide FormatSettings.ShortDateFormat. It searches for the exact substrings "yyyy" and "yy". With FCentury set it replaces the first "yy" by "yyyy", provided no "yyyy" occurs anywhere. With FCentury clear it replaces the first "yyyy" by "yy". If neither search succeeds, the format stays as it was and nothing signals that.

That is enough for the fixed formats that SetDateFormat assigns itself, such as "mm/dd/yy" or "dd.mm.yy", because they are written in lower case. It is not enough for dfWinDefault, which copies ShortDateFormat from SystemFormatSettings() as it is. A locale may spell the year "YY", or as a single "y", and the date formatting in the platform layer probably treats the letter case as irrelevant and a lone "y" as a short year. I infer that from the usual rules for such format strings, so it still has to be checked there.

Two inputs show the gap. With FCentury true and "d/m/y", find("yy") returns npos, so the format remains "d/m/y" although the engine has been told that century is on. With FCentury false and "DD/MM/YYYY", find("yyyy") returns npos as well, and the long year survives. A third input is changed wrongly: "d-m-yyy" with FCentury true contains "yy" but not "yyyy", so two of its three letters are replaced by four and the result is "d-m-yyyyy".

The cause is that the code looks for substrings when it needs a field. A year field is a run of year letters, and what matters is where the run starts and how long it is. So I want a small scanner, NextYearField, that returns the start and length of the next run, and a separate rule, YearWidth, that says how long that run should be for a given Century value.

The rule keeps the meaning of today's code. With century on, a field gets at least four letters; with century off, it gets at most two. Expressed with std::max and std::min, a field that already suits the setting keeps its length. Then "d/m/y" becomes "d/m/yyyy", "DD/MM/YYYY" becomes "DD/MM/YY" and "d-m-yyy" becomes "d-m-yyyy". The familiar inputs give what they give now: "m/d/yy" becomes "m/d/yyyy" with century on, and "dd.mm.yyyy" becomes "dd.mm.yy" with it off.

Accepting a single letter brings one new danger, which is quoted text. Short date formats can hold literals in single or double quotes, and a word like 'day' contains a "y" that is no year. If the scanner ignored quotes, "d/m/yy 'day'" would come out with a mangled word. So it remembers the quote character that opened a literal and skips everything up to the matching one. A quote that is never closed runs to the end of the string, which is the cautious choice because it leaves the doubtful part alone. Today's substring search makes no such distinction, so a quoted "yy" can be rewritten in place of the real field.

I considered lower-casing the whole format and keeping the two find calls. That would be shorter, but it would change the case of every other letter and of quoted literals, and it would still miss the lone "y". Adding more find calls for each spelling has the opposite weakness: the combinations grow, and a search for "y" matches inside "yy" and "yyyy" anyway. A regular expression could describe the runs, but handling the quotes in it would be harder to read than a short loop.

When a field is rewritten I repeat its own first letter, so "YY" becomes "YYYY" and not "yyyy". The string is touched only when the width really differs, so a field of the right length keeps its exact letters, even a mixed "Yy". The loop then continues right after the rewritten field. That position is outside any quote, as the scanner requires, and since a field always has at least one letter, each pass moves forward and the loop ends at the end of the string.

Visiting every field instead of the first one is a deliberate difference. A format with two year fields is unusual, but today "yy (yyyy)" is left alone with century on, because the "yyyy" suppresses the replacement. Afterwards it becomes "yyyy (yyyy)". A format in which one year follows Century and another does not is hard to justify, so I prefer the consistent result.

One thing does not round-trip. If the format is "d/m/y", switching Century on gives "d/m/yyyy", and switching it off again gives "d/m/yy" rather than the single letter. Both are short years, and the original spelling would have to be stored somewhere to be restored. TXbEnv has no field for it, and the class declaration should not grow for this.

SetDateFormat needs no different control flow. When FCentury is set it already calls SetCentury after storing the new format, and that call is what gives the copied system format its four-digit year. With FCentury clear it goes straight to RefreshTables, so the format it has just stored stays as it is, and I keep that. Only the comments there should say that the system's spelling can vary and that the widening copes with it. The scanner and the width rule belong in the anonymous namespace beside DateStyle, since no other unit needs them.

A test should assign FormatSettings.ShortDateFormat directly and then call SetCentury, so that it does not depend on the machine's locale. Useful cases with true are "d/m/y", "DD/MM/YY", "d-m-yyy" and "d/m/yy 'day'"; the last must become "d/m/yyyy 'day'". With false, "DD/MM/YYYY" must become "DD/MM/YY" and "d/m/y" must stay as it is. An unclosed quote and an empty format are worth one case each, and both should come back unchanged when no year field precedes the quote.

@@ -1,5 +1,9 @@
 // The engine environment component: settings pushed to the engine and the table server.
 #include "table/XbEnv.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
 
 #include "platform/core/SysUtils.h"
 #include "remote/XbConnection.h"
@@ -15,6 +19,43 @@
 // Logical values reach the engine and the server as -1 for true and 0 for false; the open
 // procedure in the table unit spells out the same convention.
 XbShort Flag(bool v) { return v ? -1 : 0; }
+
+// Letters in a year field of a date format: four show the century, two leave it out.
+constexpr size_t kFullYear = 4;
+constexpr size_t kShortYear = 2;
+
+// A run of year letters in a date format.
+struct YearField {
+  size_t start;
+  size_t length;  // 0 when no field was found
+};
+
+bool IsYearLetter(char c) { return c == 'y' || c == 'Y'; }
+
+// The first year field at or after from, which must lie outside quoted text. Text in single or
+// double quotes is literal and is passed over; a quote left open runs to the end of the format.
+YearField NextYearField(const std::string& format, size_t from) {
+  char quote = '\0';
+  for (size_t i = from; i < format.size(); ++i) {
+    const char c = format[i];
+    if (quote != '\0') {
+      if (c == quote) quote = '\0';
+    } else if (c == '\'' || c == '"') {
+      quote = c;
+    } else if (IsYearLetter(c)) {
+      size_t end = i + 1;
+      while (end < format.size() && IsYearLetter(format[end])) ++end;
+      return {i, end - i};
+    }
+  }
+  return {format.size(), 0};
+}
+
+// The length a year field of this length should have: at least four letters with century, at most
+// two without it.
+size_t YearWidth(size_t length, bool century) {
+  return century ? std::max(length, kFullYear) : std::min(length, kShortYear);
+}
 
 // A separator and short date format pair that SetDateFormat picks for each date format.
 struct DateStyle {
@@ -93,16 +134,17 @@
   RefreshTables();
 }
 
-// find("yy") finds the first two-digit year. With Century set, "m/d/yy" becomes "m/d/yyyy", and a
-// format already holding "yyyy" is left alone. Without it, "dd.mm.yyyy" becomes "dd.mm.yy".
+// Gives every year field the width that Century asks for. With Century set, "m/d/yy" and "m/d/y"
+// become "m/d/yyyy", and "m/d/YY" becomes "m/d/YYYY". Without it, "dd.mm.yyyy" becomes "dd.mm.yy".
+// Quoted text and fields that already suit Century are left alone.
 void TXbEnv::AdjustCenturyFormat() {
   std::string& f = FormatSettings.ShortDateFormat;
-  const size_t four = f.find("yyyy");
-  if (FCentury) {
-    const size_t two = f.find("yy");
-    if (two != std::string::npos && four == std::string::npos) f.replace(two, 2, "yyyy");
-  } else if (four != std::string::npos) {
-    f.replace(four, 4, "yy");
+  YearField year = NextYearField(f, 0);
+  while (year.length != 0) {
+    const size_t width = YearWidth(year.length, FCentury);
+    // The field's own first letter is repeated, so its case is kept.
+    if (width != year.length) f.replace(year.start, year.length, width, f[year.start]);
+    year = NextYearField(f, year.start + width);
   }
 }
 
@@ -123,7 +165,8 @@
     case dfItalian:
     case dfSpanish: style = {'-', "dd-mm-yy"}; break;
     case dfWinDefault: {
-      // The system locale's own date style.
+      // The system locale's own date style, copied as the system spells it: its year field may be
+      // in either letter case, or a single letter.
       const TFormatSettings& system = SystemFormatSettings();
       FormatSettings.DateSeparator = system.DateSeparator;
       FormatSettings.ShortDateFormat = system.ShortDateFormat;
@@ -136,8 +179,8 @@
     FormatSettings.DateSeparator = style.separator;
     FormatSettings.ShortDateFormat = style.shortFormat;
   }
-  // SetCentury sends century again, widens the new format and refreshes the tables itself, so
-  // either branch refreshes exactly once.
+  // SetCentury sends century again, widens the year of the new format in any of its spellings and
+  // refreshes the tables itself, so either branch refreshes exactly once.
   if (FCentury)
     SetCentury(FCentury);
   else
